Slips in the constellation name table pass the build today: a missing name, an abbreviation of the wrong length, or one that repeats another apart from letter case. The build should reject such a table, because abbreviation lookup depends on it. Lookup results stay unchanged.

`constellationIndexByAbbreviation` walks the table in order and returns the first row whose abbreviation matches, ignoring ASCII case. That is only right if the abbreviations differ by more than case, and nothing next to the table enforces this. `ConstellationNames` holds plain pointers, so a row left out of the aggregate leaves null pointers at the end of the array, and the compiler accepts that. The star reader and the object lookup both find constellations through this search, so a slip in one row would probably surface far from its cause.

The table is a compile-time constant, so I check it with a `static_assert` right after it. A check at run time would repeat the same work on every start and would report the fault to a user who cannot mend it. `equalIgnoringAsciiCase` is not `constexpr`, so the check needs its own small ASCII folding function. Rows are compared only with earlier rows, which have already passed the null and length tests, so reading three characters of each is safe.

Suppose the row for "CMi" is mistyped as "CMa". Under the present lines this compiles, "cma" still finds the first of the two rows, and "cmi" gives -1. Under the new lines the build stops with a message about the table. If the last row, "Vul", is left out, the present lines compile and a search for "vul" reaches a null abbreviation. With the check, the null test rejects the table first. An empty Latin or English name is rejected too.

For the table as it stands, "cma" and "CMA" keep giving the index of "CMa", and an unknown text keeps giving -1, because the search loop itself does not change. Its comment should now say why the first match is the only one. The assertion needs no test of its own, since each build evaluates it. The check cannot tell whether a name is spelled correctly or stands at the right index, so tests should go on pinning particular indices to particular names.

@@ -121,6 +121,26 @@
     {"Vul", "Vulpecula", "Fox"},
 }};
 
+constexpr char foldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether every row has its three texts, with an abbreviation of three characters that no other
+// row repeats in any letter case. A row left out of the table would show here as null texts.
+constexpr bool constellationNamesAreSound() {
+  for (std::size_t i = 0; i < constellationNames.size(); ++i) {
+    const ConstellationNames& row = constellationNames[i];
+    if (!row.abbreviation || !row.latin || !row.english) return false;
+    if (std::string_view(row.abbreviation).size() != 3 || !*row.latin || !*row.english) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      const char* other = constellationNames[earlier].abbreviation;
+      int same = 0;
+      while (same < 3 && foldAsciiCase(row.abbreviation[same]) == foldAsciiCase(other[same])) ++same;
+      if (same == 3) return false;
+    }
+  }
+  return true;
+}
+static_assert(constellationNamesAreSound(), "constellation table: missing name, or bad or repeated abbreviation");
+
 // Set by the appearance options; read by every view when it draws names.
 int currentLanguage = constellationLanguageLatin;
 
@@ -169,7 +189,8 @@
   currentLanguage = language;
 }
 
-// A linear search in table order returning the first match, so "cma" and "CMA" both give the index
+// A linear search in table order returning the first match, which is the only one because the
+// table is checked for repeated abbreviations at compile time. "cma" and "CMA" both give the index
 // of "CMa". No match gives -1, which constellationAt turns into null.
 int constellationIndexByAbbreviation(const std::string& text) {
   for (int index = 0; index < constellationCount; ++index) {
